The prospect tests cover editing, saving and the order of save replies in one long sequence. The first failing check hides every later one, and nothing tells which rule broke. Cases such as an accepted reply to an older save, or a reply that comes after the newest one, are missing. Each rule for editing and saving a found prospect should be its own named case with its own expected result, and no present check may be lost. A case whose step fails should stop there. A late refusal of an earlier call's prospect save should be covered too.

The present `prospectEditingAndSaving` is one function that answers an inbound call, finds a prospect with the item "a=1", and then walks through everything the controller promises about it. It covers trimmed keys, values kept with their blanks, ignored edits, a removal, a successful save, an edit that empties the status, and two saves open at once. Every check depends on the state left by the checks before it.

That matters because a failed `QCOMPARE` returns from the test function. Suppose the controller stopped trimming the key "  b ". The emit counts of 3 and 5 would still match, the comparison of `prospectData()` with "a= x " and "b=2" would fail, and none of the save behaviour below it would run. The report would name only `prospectEditingAndSaving`, so the reader would have to work out which rule is meant from a line number.

The sequence also covers only one arrangement of two open saves. The older one, index 1, is refused first and then the newest one, index 2, is refused. The comment there says that only the newest save's reply counts, but that statement has other consequences which nothing checks: an accepted reply to the older save must not show "saved", and an older reply that arrives after the newest one must not overwrite its result. Adding these to the same function would make it longer and tie them to even more earlier state.

The file already has a better form for this kind of rule. `fieldRules` takes its steps as text separated by "|" and runs each one through `applyOp`, and its rows are named. I extend that step language with `prospectSet`, `prospectRemove`, `prospectSave` and `prospectReply` instead of writing a second interpreter or a dozen small functions. The existing verbs `set`, `remove` and `save` keep their meaning for the data fields, so the `fieldRules` rows stay as they are.

I split the work into two tables, because the two groups of rules need different expectations. For edits, the interesting results are the items afterwards and the number of `prospectChanged` signals. For saves, it is the status after every step and the items in each request. I leave the signal count out of the save table on purpose. The present test never counts signals across a save of a found prospect, so any number I put there would be a guess about the controller.

`prospectEdits` gives each row its own found items. With "a=1" and "b=2" found, the step "prospectSet:a= x " must give "a= x " followed by "b=2" with one signal, which shows that a known key changes in place. A blank key and the removal of "zzz" get separate rows with zero signals each. The present sequence only shows that the count stays at 3 after both together, so it cannot say which of the two would have emitted.

Since edits are meant to be local, the same test also verifies that no update request exists after the steps, that the status is still empty, and that the prospect id is still "p-1". These follow from what the present sequence already establishes: after all its edits, the first save is the only request, and it carries "p-1".

`prospectSaves` records `prospectSaveStatus()` after every step and compares the whole list. Take "prospectSave|prospectSave|prospectReply:1=ok|prospectReply:0=failed". The expected statuses are "saving", "saving", "saved", "saved", so the late refusal of the first save must leave "saved" in place. The present function has no counterpart to this, because its only pair of open saves is answered in order and both replies are refusals. Comparing only the final status would be weaker, since it could not show whether a status was wrong in between.

To lose no present check, each table also keeps a row with the old sequence in one piece. The edit row expects five signals and the items "a= x " and "b=2". The save row ends in "failed" after nine steps and expects three requests, first with "a= x " and "b=2", then twice with "a=y" and "b=2". Every request is checked for the prospect id and for the owner token "owner-tok", where the present function checks these only on the first one.

There is a weakness in the step loop that the new tables would inherit. `applyOp` uses `QVERIFY` and `QFAIL`, and those leave only `applyOp`, not the test. With "add:email|sett:email=x|save", the present loop reports the unknown step "sett:email=x" and then still runs "save" and the comparisons. I put the loop into `runSteps`, which asks `QTest::currentTestFailed()` after each step and returns false, and the test then returns. In the same example, "save" no longer runs and only the real cause is reported. For rows that pass, nothing changes.

A reply step names the request by index, so it needs care. An index outside `updateRequests` would make `at()` assert and take the whole test program down, and one that is not a number would be read as 0 and answer the first save, so `applyOp` verifies both first. It also accepts only "ok" and "failed" as outcomes. A misspelt "okay" would otherwise silently count as a refusal and make the row test something else than it says.

Both new tables begin with an answered inbound call whose prospect has been found. I give that start a helper, and beneath it a smaller one that answers a call for the owner "owner-1" with "owner-tok". The test of stale number and prospect replies writes out the same arguments twice, so it uses the smaller helper as well. That one returns the result of `answerInbound`, so the caller still wraps it in `QVERIFY` and a failure ends the test itself.

Two tests outside the tables belong to the same subject. In the stale reply test, the prospect save left open by the first call is always accepted late, so only a wrongly shown "saved" could be noticed. I run it with both outcomes, which means that a wrongly shown "failed" is caught too. In the test of a prospect that the agent added, the save must fail with a warning about a missing prospect id, so I check directly that `prospectId()` is empty after the edit.

I leave one sequence alone: an edit made while a save is still open, followed by that save's reply. Whether the controller then shows "saved" or keeps the status empty does not follow from the present checks, so it would first have to be checked in the controller. For the orders I do add, the rule about the newest reply is stated in the test, and the controller probably compares a running number of the save. A later change that breaks it then fails in a row whose name says which rule it is.

@@ -13,8 +13,9 @@
 // callbacks. A test starts a call, picks the recorded request by index and runs its callback by
 // hand, so it decides when and in what order these replies arrive, even after the call is over.
 // Signals are counted with QSignalSpy objects that are created or cleared after the setup, which
-// keeps earlier emits out of the count. The field table describes edits as short text steps, which
-// applyOp turns into controller calls. Rig and backend are rebuilt for every test and data row, so
+// keeps earlier emits out of the count. The tables of field and prospect rules describe edits, saves
+// and replies as short text steps, which runSteps splits and applyOp turns into controller calls or
+// answers of the backend. Rig and backend are rebuilt for every test and data row, so
 // request indices start at 0.
 class TestCallData : public QObject
 {
@@ -35,6 +36,21 @@
         call()->dial(number, QStringLiteral("tok-1"), agentId, QStringLiteral("Ava"));
         data->answerCreate(callId, rig->outboundUrl(QStringLiteral("callId=%1&sampleRate=8000").arg(callId)));
     }
+    // An inbound call of the owner account "owner-1", answered without an agent. The result is
+    // returned, so that the test itself can stop on it.
+    bool answerOwned(const QString &callId, const QString &caller)
+    {
+        return call()->answerInbound(callId, QString(), caller, QString(), QString(), QStringLiteral("owner-1"),
+                                     QStringLiteral("owner-tok"));
+    }
+    // Such a call with its prospect "p-1" found, which has the given "key=value" items. A check that
+    // fails in here leaves only this function, so the test asks currentTestFailed() afterwards.
+    void answerWithProspect(const QStringList &found)
+    {
+        QVERIFY(answerOwned(QStringLiteral("in-1"), QStringLiteral("+4930123")));
+        QCOMPARE(data->prospectRequests.size(), 1);
+        data->prospectRequests.at(0).callback(foundProspect(QStringLiteral("p-1"), QStringLiteral("Asha"), found));
+    }
     // The agent hangs up; without a wrap-up the call is finished shortly after.
     void endAndFinish()
     {
@@ -44,7 +60,7 @@
         QTRY_COMPARE(call()->state(), QStringLiteral("idle"));
     }
 
-    // Runs one "verb:argument" step of the field table. The split is at the first colon, so an
+    // Runs one "verb:argument" step of the field or prospect tables. The split is at the first colon, so an
     // argument may contain more of them, and a verb without a colon, such as "save", gets an empty
     // argument.
     void applyOp(const QString &op)
@@ -69,12 +85,46 @@
             // The error text in the second argument marks the failure; the successful reply above
             // passes an empty one.
             data->schemaRequests.last().callback(QVariantList(), QStringLiteral("permission denied"));
+        } else if (verb == u"prospectSet") {
+            // Key and value are split as for "set", again with all blanks kept.
+            call()->setProspectField(arg.section(QLatin1Char('='), 0, 0), arg.section(QLatin1Char('='), 1));
+        } else if (verb == u"prospectRemove") {
+            call()->removeProspectField(arg);
+        } else if (verb == u"prospectSave") {
+            call()->saveProspectData();
+        } else if (verb == u"prospectReply") {
+            // "prospectReply:0=ok" accepts the first prospect save of the row, "prospectReply:0=failed"
+            // refuses it. Anything else is a mistake in the table.
+            bool isNumber = false;
+            const int index = arg.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+            const QString outcome = arg.section(QLatin1Char('='), 1);
+            QVERIFY(isNumber && index >= 0 && index < data->updateRequests.size());
+            QVERIFY(outcome == u"ok" || outcome == u"failed");
+            data->updateRequests.at(index).callback(outcome == u"ok");
         } else if (verb == u"save") {
             call()->saveCollectedData();
         } else {
             // A mistyped verb in the table fails the row instead of being skipped unnoticed.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
         }
+    }
+
+    // Runs the steps of a row, separated by "|", and returns whether all of them went through. A
+    // check that fails inside applyOp leaves only applyOp, so the failure is looked up after each
+    // step and the rest of the row is not run. With `statuses`, the prospect save status after every
+    // step is appended to it.
+    bool runSteps(const QString &steps, QStringList *statuses = nullptr)
+    {
+        // Blanks next to the separator belong to the step, as the rows about trimming need them.
+        const QStringList list = steps.split(QLatin1Char('|'));
+        for (const QString &step : list) {
+            applyOp(step);
+            if (QTest::currentTestFailed())
+                return false;
+            if (statuses)
+                statuses->append(call()->prospectSaveStatus());
+        }
+        return true;
     }
 
 private slots:
@@ -173,9 +223,8 @@
         // Created after dial(), so signals from starting the call do not count towards the row's
         // emits.
         QSignalSpy changed(call(), &CallController::dataFieldsChanged);
-        // Blanks next to the separator belong to the step, as the rows about trimming need them.
-        for (const QString &step : steps.split(QLatin1Char('|')))
-            applyOp(step);
+        if (!runSteps(steps))
+            return;
 
         QCOMPARE(fieldTexts(call()->dataFields()), fields);
         QCOMPARE(changed.size(), emits);
@@ -389,8 +438,17 @@
 
     // Two replies are left open when the first call ends, one for the schema and one for the
     // prospect save, and are delivered during the second.
+    void schemaAndProspectSaveRepliesOfAnEarlierCallAreDropped_data()
+    {
+        QTest::addColumn<bool>("accepted"); // the late answer to the first call's prospect save
+
+        QTest::newRow("save accepted late") << true;
+        QTest::newRow("save refused late") << false;
+    }
     void schemaAndProspectSaveRepliesOfAnEarlierCallAreDropped()
     {
+        QFETCH(bool, accepted);
+
         dial(QStringLiteral("c1"), QStringLiteral("ag-1"));
         data->prospectRequests.at(0).callback(foundProspect(QStringLiteral("p-1"), QStringLiteral("Asha")));
         call()->saveProspectData();
@@ -410,8 +468,9 @@
         QSignalSpy fieldsChanged(call(), &CallController::dataFieldsChanged);
         prospectChanged.clear();
         data->schemaRequests.at(0).callback(schemaOf({"old_field"}), QString());
-        // If this were taken for the current call, its status would change from empty to "saved".
-        data->updateRequests.at(0).callback(true);
+        // If this were taken for the current call, its status would change from empty to "saved" or
+        // "failed".
+        data->updateRequests.at(0).callback(accepted);
         QCOMPARE(fieldsChanged.size(), 0);
         QVERIFY(call()->dataFields().isEmpty());
         QCOMPARE(prospectChanged.size(), 0);
@@ -425,12 +484,10 @@
     void numberAndProspectRepliesOfAnEarlierCallAreDropped()
     {
         // Call 1 waits for its caller's number, call 2 for its prospect.
-        QVERIFY(call()->answerInbound(QStringLiteral("in-1"), QString(), QStringLiteral("Incoming call"), QString(),
-                                      QString(), QStringLiteral("owner-1"), QStringLiteral("owner-tok")));
+        QVERIFY(answerOwned(QStringLiteral("in-1"), QStringLiteral("Incoming call")));
         QCOMPARE(data->numberRequests.size(), 1);
         endAndFinish();
-        QVERIFY(call()->answerInbound(QStringLiteral("in-2"), QString(), QStringLiteral("+4930222"), QString(),
-                                      QString(), QStringLiteral("owner-1"), QStringLiteral("owner-tok")));
+        QVERIFY(answerOwned(QStringLiteral("in-2"), QStringLiteral("+4930222")));
         QCOMPARE(data->prospectRequests.size(), 1);
         endAndFinish();
         // Without an agent, prospect data would turn into fields, so the check for empty fields at
@@ -452,53 +509,123 @@
         QVERIFY(call()->dataFields().isEmpty());
     }
 
-    // Edits apply to the local copy of the prospect, and saving sends all of its items under the
-    // prospect's id.
-    void prospectEditingAndSaving()
-    {
-        QVERIFY(call()->answerInbound(QStringLiteral("in-1"), QString(), QStringLiteral("+4930123"), QString(),
-                                      QString(), QStringLiteral("owner-1"), QStringLiteral("owner-tok")));
-        data->prospectRequests.at(0).callback(foundProspect(QStringLiteral("p-1"), QStringLiteral("Asha"), {"a=1"}));
+    // Edits apply to the local copy of a found prospect and send nothing. Each row is a list of steps
+    // run on a fresh inbound call whose prospect has the items of the first column.
+    void prospectEdits_data()
+    {
+        QTest::addColumn<QStringList>("found");  // the prospect's items as the lookup brings them
+        QTest::addColumn<QString>("steps");      // separated by "|"
+        QTest::addColumn<QStringList>("items");  // the prospect's items afterwards
+        QTest::addColumn<int>("emits");          // prospectChanged signals from the steps alone
+
+        QTest::newRow("unknown key trimmed and appended")
+            << QStringList{"a=1"} << "prospectSet:  b =2" << QStringList{"a=1", "b=2"} << 1;
+        // The value keeps its blanks, and the item its place before "b".
+        QTest::newRow("known key changed in place")
+            << QStringList{"a=1", "b=2"} << "prospectSet:a= x " << QStringList{"a= x ", "b=2"} << 1;
+        QTest::newRow("set emits also when unchanged")
+            << QStringList{"a=1"} << "prospectSet:a= x |prospectSet:a= x " << QStringList{"a= x "} << 2;
+        // Ignored edits give no signal either.
+        QTest::newRow("blank key ignored") << QStringList{"a=1"} << "prospectSet:   =v" << QStringList{"a=1"} << 0;
+        QTest::newRow("removal of a missing key ignored")
+            << QStringList{"a=1"} << "prospectRemove:zzz" << QStringList{"a=1"} << 0;
+        QTest::newRow("found key removed")
+            << QStringList{"a=1", "b=2"} << "prospectRemove:a" << QStringList{"b=2"} << 1;
+        QTest::newRow("added key removed again")
+            << QStringList{"a=1"} << "prospectSet:c=3|prospectRemove:c" << QStringList{"a=1"} << 2;
+        // Seven steps, of which the blank key and the missing one do not count.
+        QTest::newRow("all kinds of edits in a row")
+            << QStringList{"a=1"}
+            << "prospectSet:  b =2|prospectSet:a= x |prospectSet:a= x |prospectSet:   =v|prospectRemove:zzz"
+               "|prospectSet:c=3|prospectRemove:c"
+            << QStringList{"a= x ", "b=2"} << 5;
+    }
+    void prospectEdits()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, items);
+        QFETCH(int, emits);
+
+        answerWithProspect(found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pairTexts(call()->prospectData()), found);
+
+        // Created after the lookup's answer, whose own signal does not count towards the emits.
         QSignalSpy changed(call(), &CallController::prospectChanged);
-
-        // The key is trimmed and the value is not. An unknown key is appended and a known one
-        // changed in place, which gives "a= x " and then "b=2".
-        call()->setProspectField(QStringLiteral("  b "), QStringLiteral("2"));
-        call()->setProspectField(QStringLiteral("a"), QStringLiteral(" x "));
-        call()->setProspectField(QStringLiteral("a"), QStringLiteral(" x ")); // emits also unchanged
-        QCOMPARE(changed.size(), 3);
-        // A blank key and the removal of a missing key are ignored without a signal, so the count
-        // stays at 3.
-        call()->setProspectField(QStringLiteral("   "), QStringLiteral("v"));
-        call()->removeProspectField(QStringLiteral("zzz"));
-        QCOMPARE(changed.size(), 3);
-        call()->setProspectField(QStringLiteral("c"), QStringLiteral("3"));
-        call()->removeProspectField(QStringLiteral("c"));
-        QCOMPARE(changed.size(), 5);
-        QCOMPARE(pairTexts(call()->prospectData()), (QStringList{"a= x ", "b=2"}));
-
-        call()->saveProspectData();
-        QCOMPARE(call()->prospectSaveStatus(), QStringLiteral("saving"));
-        QCOMPARE(data->updateRequests.size(), 1);
-        QCOMPARE(data->updateRequests.at(0).prospectId, QStringLiteral("p-1"));
-        QCOMPARE(pairTexts(data->updateRequests.at(0).items), (QStringList{"a= x ", "b=2"}));
-        // The save uses the owner token that the inbound call was answered with.
-        QCOMPARE(data->updateRequests.at(0).token, QStringLiteral("owner-tok"));
-        data->updateRequests.at(0).callback(true);
-        QCOMPARE(call()->prospectSaveStatus(), QStringLiteral("saved"));
-
-        // An edit empties the status; only the newest save's reply counts.
-        call()->setProspectField(QStringLiteral("a"), QStringLiteral("y"));
+        if (!runSteps(steps))
+            return;
+
+        QCOMPARE(pairTexts(call()->prospectData()), items);
+        QCOMPARE(changed.size(), emits);
+        // Still the prospect that was found, and nothing has been sent for it.
+        QVERIFY(call()->hasProspect());
+        QCOMPARE(call()->prospectId(), QStringLiteral("p-1"));
         QCOMPARE(call()->prospectSaveStatus(), QString());
-        call()->saveProspectData();
-        call()->saveProspectData();
-        QCOMPARE(data->updateRequests.size(), 3);
-        // Index 1 is the older of the two open saves. Its failure is ignored and the status keeps
-        // waiting for index 2.
-        data->updateRequests.at(1).callback(false);
-        QCOMPARE(call()->prospectSaveStatus(), QStringLiteral("saving"));
-        data->updateRequests.at(2).callback(false);
-        QCOMPARE(call()->prospectSaveStatus(), QStringLiteral("failed"));
+        QVERIFY(data->updateRequests.isEmpty());
+    }
+
+    // Saving sends all items of the prospect under its id, and the status follows the newest save.
+    // Each row starts from a found prospect with the one item "a=1".
+    void prospectSaves_data()
+    {
+        QTest::addColumn<QString>("steps");         // separated by "|"
+        QTest::addColumn<QStringList>("statuses");  // the save status after each step
+        QTest::addColumn<QStringList>("sent");      // one text per save, its items joined with ","
+
+        QTest::newRow("accepted") << "prospectSave|prospectReply:0=ok" << QStringList{"saving", "saved"}
+                                  << QStringList{"a=1"};
+        QTest::newRow("refused") << "prospectSave|prospectReply:0=failed" << QStringList{"saving", "failed"}
+                                 << QStringList{"a=1"};
+        QTest::newRow("saved again after a refusal")
+            << "prospectSave|prospectReply:0=failed|prospectSave|prospectReply:1=ok"
+            << QStringList{"saving", "failed", "saving", "saved"} << QStringList{"a=1", "a=1"};
+        // The edit after the save is not sent by itself.
+        QTest::newRow("an edit empties the status")
+            << "prospectSave|prospectReply:0=ok|prospectSet:a=y" << QStringList{"saving", "saved", ""}
+            << QStringList{"a=1"};
+        // Of two open saves only the newest one's reply counts, whatever the older one's says and
+        // whichever comes first.
+        QTest::newRow("older save refused first")
+            << "prospectSave|prospectSave|prospectReply:0=failed|prospectReply:1=ok"
+            << QStringList{"saving", "saving", "saving", "saved"} << QStringList{"a=1", "a=1"};
+        QTest::newRow("older save accepted first")
+            << "prospectSave|prospectSave|prospectReply:0=ok|prospectReply:1=failed"
+            << QStringList{"saving", "saving", "saving", "failed"} << QStringList{"a=1", "a=1"};
+        QTest::newRow("older save refused last")
+            << "prospectSave|prospectSave|prospectReply:1=ok|prospectReply:0=failed"
+            << QStringList{"saving", "saving", "saved", "saved"} << QStringList{"a=1", "a=1"};
+        // Edits, an accepted save, another edit and two open saves on one call. Index 1 is the older
+        // of the two, so the status keeps waiting for index 2.
+        QTest::newRow("edits and saves in a row")
+            << "prospectSet:  b =2|prospectSet:a= x |prospectSave|prospectReply:0=ok|prospectSet:a=y"
+               "|prospectSave|prospectSave|prospectReply:1=failed|prospectReply:2=failed"
+            << QStringList{"", "", "saving", "saved", "", "saving", "saving", "saving", "failed"}
+            << QStringList{"a= x ,b=2", "a=y,b=2", "a=y,b=2"};
+    }
+    void prospectSaves()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, sent);
+
+        answerWithProspect({"a=1"});
+        if (QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        if (!runSteps(steps, &seen))
+            return;
+
+        QCOMPARE(seen, statuses);
+        QCOMPARE(data->updateRequests.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const DataBackend::UpdateRequest &request = data->updateRequests.at(i);
+            QCOMPARE(request.prospectId, QStringLiteral("p-1"));
+            QCOMPARE(pairTexts(request.items).join(QLatin1Char(',')), sent.at(i));
+            // The save uses the owner token that the inbound call was answered with.
+            QCOMPARE(request.token, QStringLiteral("owner-tok"));
+        }
     }
 
     // Setting a field when no prospect was found creates one locally, but without the id that a
@@ -512,6 +639,8 @@
         call()->setProspectField(QStringLiteral(" email "), QStringLiteral("a@b.c"));
         QVERIFY(call()->hasProspect());
         QCOMPARE(pairTexts(call()->prospectData()), QStringList{"email=a@b.c"});
+        // The edit gives the prospect no id, which is what the save below fails for.
+        QCOMPARE(call()->prospectId(), QString());
 
         // Qt Test also fails the test if an expected message does not appear, so the warning
         // itself is checked here.
